The item kind table and the navigation tree's order are kept by hand, and both depend on rules that only comments state. A kind reads its row by enum value, so a row in the wrong place silently gives another kind's title, icon and texts. A kind left out of the tree order still compiles and shows economic flows twice. Please make the build fail with a clear message when the rows are out of order, when two kinds share a label letter or tree text, or when the tree order does not hold each kind once. Nothing changes at run time.

Two constant arrays carry the facts about item kinds, and each has a rule that the compiler does not know. `itemkindspec` returns `table.at(static_cast<std::size_t>(kind))`, so the row position must equal the enum value, although every row also names its kind in its first field. `tree` must hold each kind once, and its comment admits that with one left out the array would still compile. Both rules rest on whoever next adds or reorders a kind reading the comments.

The failure is quiet. Suppose the rows of `totals` and `industries` change places. `ItemKind::totals` has value 12, so `itemkindspec(ItemKind::totals)` reads the thirteenth row and returns the entry titled "Manage industries". The call to `at()` is no help, because 12 is a valid index. With the new check, the loop reaches `n` equal to 12, finds kind value 13 there, returns false, and the build stops with a message about the order of `ItemKind`.

The tree order fails in the same silent way. If `K::totals` is dropped from `tree`, thirteen initialisers remain for fourteen places and the last place gets value 0, which is `economicflows`. The item manager's form builds its navigation nodes from `treeorder()`, so the user would get two nodes for economic flows and none for totals. Under the new check, the second `economicflows` finds `seen[0]` already set and compilation fails. A pure change of order, such as totals standing before families, passes as it should.

The third rule concerns the lookups from a letter or tree text back to a kind. They probably return the first row that matches, which still has to be confirmed in their bodies. If so, a new kind that reuses "I" would never be found by its letter, and callers that dereference the result of `itemkindofletter` would work on the wrong list. I therefore compare each pair of rows for a common letter and for equal tree texts. Economic flows have two letters, "GW", so the letter comparison has to look for any common character instead of comparing whole strings; `find_first_of` on a `std::string_view` does exactly that.

I want these checks at compile time, because everything they read is already `constexpr`. A check at start-up would cost a little on each run and would report the mistake only when somebody starts the program. Searching the table by its `kind` field inside `itemkindspec` would tolerate a wrong row order, but it would give up direct indexing and leave the mistake in place. Four separate `static_assert` declarations, each with its own text, tell the maintainer which rule is broken, which one combined condition would not.

Some edge cases need care. A row missing from `table` leaves a zero-filled last row, whose kind is 0 at position 13, so the order check reports it. The text comparisons would then meet null pointers, which are not allowed in a constant expression, so the compiler adds further errors, but the build fails either way. In the tree check, `ItemKind::count` is a legal enumerator with no place in `seen`, so I test the bound before indexing. Because `tree` has exactly `itemkindcount` places, finding no repeat and no value past the end proves that every kind is present.

`at()` in `itemkindspec` stays. The checks speak only about the contents of the arrays, while a caller can still pass `ItemKind::count` at run time, and the `std::out_of_range` exception for that remains. The comment on `tree` has to change, since it says an incomplete array would compile, and the one on `itemkindspec` should say that the order is now verified. The only new include is `<string_view>`.

No run-time test is needed for the rules themselves, since any build that succeeds has already passed them. Existing tests should pass unchanged, because no table entry and no function body is touched. To confirm that the checks work, I would temporarily swap two rows, repeat a letter, repeat a tree text and drop a tree entry, and see that each stops compilation with its own message.

@@ -10,6 +10,7 @@
 #include "model/projectdata.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -52,21 +53,62 @@
      F::stages, "All stages", T::untouched, false, false, "Cleaning up unused industries"},
 }};
 
-// Each kind has to stand here once. With one left out the array would still compile, its last
-// place filled with value 0, which is economicflows: that kind would appear twice and the missing
-// one not at all.
+// A kind selects its row by enum value, so row n has to hold the kind of value n.
+constexpr bool rowsinorder()
+{
+    for (std::size_t n = 0; n < table.size(); ++n)
+        if (static_cast<std::size_t>(table[n].kind) != n) return false;
+    return true;
+}
+static_assert(rowsinorder(), "the rows of the item kind table must follow the order of ItemKind");
+
+// A letter or tree text that two rows share could lead back to only one of their kinds.
+constexpr bool lettersdistinct()
+{
+    for (std::size_t n = 0; n < table.size(); ++n)
+        for (std::size_t k = n + 1; k < table.size(); ++k)
+            if (std::string_view(table[n].letters).find_first_of(table[k].letters) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(lettersdistinct(), "two item kinds share a label letter");
+
+constexpr bool treetextsdistinct()
+{
+    for (std::size_t n = 0; n < table.size(); ++n)
+        for (std::size_t k = n + 1; k < table.size(); ++k)
+            if (std::string_view(table[n].treetext) == std::string_view(table[k].treetext)) return false;
+    return true;
+}
+static_assert(treetextsdistinct(), "two item kinds share a tree text");
+
+// Each kind has to stand here once, which treecomplete checks below. With one left out, the last
+// place is filled with value 0, which is economicflows, so that kind stands here twice.
 constexpr std::array<ItemKind, itemkindcount> tree{
     K::economicflows, K::environmentalflows, K::units,      K::stages,     K::klasses,
     K::compartments,  K::regions,            K::attributes, K::alternatives, K::processes,
     K::categories,    K::totals,             K::families,   K::industries};
 
+// The array has as many places as there are kinds: when none stands twice, none is missing.
+constexpr bool treecomplete()
+{
+    std::array<bool, itemkindcount> seen{};
+    for (const ItemKind kind : tree) {
+        const std::size_t n = static_cast<std::size_t>(kind);
+        if (n >= seen.size() || seen[n]) return false;
+        seen[n] = true;
+    }
+    return true;
+}
+static_assert(treecomplete(), "the tree order must hold each item kind once");
+
 }  // namespace
 
 const std::array<ItemKindSpec, itemkindcount>& itemkindtable() { return table; }
 
-// The enum value is the row index, so the table rows must follow the order of ItemKind: processes
-// has value 9 and reads the tenth row. ItemKind::count lies past the last row, and at() throws
-// std::out_of_range for it.
+// The enum value is the row index: processes has value 9 and reads the tenth row. That the rows
+// follow the order of ItemKind is checked at compile time, above. ItemKind::count lies past the
+// last row, and at() throws std::out_of_range for it.
 const ItemKindSpec& itemkindspec(ItemKind kind) { return table.at(static_cast<std::size_t>(kind)); }
 
 std::optional<ItemKind> itemkindofletter(char letter)
